Several theme drawing tests claim something about a whole area but look at one pixel of it: that a null theme or a text measurement leaves the canvas untouched, that a clip holds, that a glow fades out. Stray drawing elsewhere would pass, and so would a "-" glyph or a themed "Ok" that draws nothing. Make these checks cover the areas they speak about, and check that the glyph and the text are really there. Also test that a text colour or glow size in the DrawThemeTextEx options has no effect without its flag. Keep the strength of every existing check.

The tests in question draw into a small bitmap and read it back with Pixels. That is a sound way to ask where something was drawn, but several of the claims are about an area and the check reads a single point of it. The check for the null handle draws into the rectangle from 0, 0 to 10, 10 and then reads the pixel at 5, 5. A frame around that rectangle, or anything drawn outside it, leaves that pixel white and goes unnoticed.

The measuring check has the same weakness in a worse place. After DTT_CALCRECT it reads the pixel at 2, 2 to show that nothing was drawn. With a font of size 9 and the text laid out from 0, 0, that point is probably in the blank space at the top left of the letter G. If so, the check would pass even if measuring did draw the word.

The clip check draws a hot push button into x 30 to 39 with a clip that covers x 30 and 31, and reads x 35. Suppose the clip is one column too wide and column 32 is painted from y 20 to 29. The pixel at 35, 25 is still white, so the present check passes. A count of white pixels over x 32 to 39 and y 20 to 29 gives 70 where 80 are expected, and the test fails as it should.

Two other checks can be satisfied by drawing nothing at all. The opened tree glyph is only required to be white at 14, 33, where "-" has no vertical stroke. A glyph that is missing altogether meets that. The themed "Ok" is only required to leave the corner at 0, 0 white, which an empty result also does.

The file already holds the tool for this, twice. The check box test has a nested loop that counts coloured pixels in two 11 by 11 areas, and the glow test has a lambda that counts pixels in a band 55 wide and 40 high. I want one counting function that takes a canvas, a rectangle and a colour, and I want both loops to become calls to it. The area checks then cost one line each.

I put the function into the ThemeTest fixture as a static member rather than into the unnamed namespace as a free function. Every test that needs it uses that fixture, and a member name cannot become ambiguous with a function that an included header might declare. TRect already excludes its right and bottom edges, so the loop bounds follow from it directly.

The check box limits must not loosen in the conversion. Today none of the 121 inner pixels may be coloured when unchecked, and more than 15 must be when checked. Counting white instead, the first becomes exactly 121 white pixels and the second becomes fewer than 121 - 15, that is fewer than 106. A box with 16 coloured pixels has 105 white ones and passes in both forms; one with 15 has 106 and fails in both.

For the clip I also want to know that the part inside it is drawn as usual, since a clip that suppresses everything would satisfy the outside check. The unclipped hot button stands at x 10 to 19 in the same rows, so its first two columns are the natural reference. The clipped strip should have as many white pixels as that strip. This needs no knowledge of the button's colours.

For the glyphs, the existing comment places the centre at 4, 35 and says that the horizontal stroke is out of the way two pixels higher. The stroke therefore runs through the centre, and both 4, 35 and 14, 35 should be coloured. Here a single pixel is the right probe, because the claim concerns one stroke. For "Ok", fewer than 800 white pixels in the 40 by 20 rectangle shows that there is text, and no red pixel shows that the brush took no part. The corner check stays beside them.

The fade check can widen as well. The glowing text is centred in a rectangle covering x 70 to 109, and the present probe at 65, 20 lies level with its middle. A pixel further left, or higher or lower in the same column, is no nearer to the text. So the whole strip of x 60 to 65 should still be ground, which is 240 pixels over 40 rows. The strip of x 114 to 119 lies just as far out on the other side and gets the same check.

The remaining gap is in the options themselves. DTTOPTS documents its flags as saying which fields count, yet in the glow test every colour and glow size that differs from zero comes with its flag. An implementation that always read crText and iGlowSize would pass. I want a case that sets these fields without the flags and expects them to be ignored.

That case needs the same dark picture with two captions as the glow test, so the setup moves into a shared fixture function taking the two sets of options. It keeps the 40 by 20 rectangles, 10 pixels into each half, and the same font and layout flags. Because the letters land alike, the halves can differ only through the options, and comparing counts between them is meaningful.

With crText set to clRed on one side and clLime on the other and dwFlags 0, neither colour may appear, and both halves must keep the same amount of ground. Some ground must also be covered, or two empty halves would pass. With DTT_TEXTCOLOR alone and glow sizes 0 and 8, the counts of ground and of red must agree. The existing glow test demands a difference of more than 200 ground pixels when DTT_GLOWSIZE is set, so a glow that wrongly appeared would show up clearly here. I draw the colour pair first, so that no red text has been drawn on that canvas before it.

I considered comparing halves pixel by pixel, or against a stored picture. A stored picture would tie the tests to exact glyph shapes, which they avoid on purpose, and the counts already separate the failures I care about. The limits of 10 red pixels and 200 ground pixels stay as they are, as does the screenshot call. The expectations rest on the documented behaviour of the drawing functions, so the program itself needs no change.

@@ -27,6 +27,32 @@
     // Refers into bitmap, so it has to stay declared after it: members are initialised in the
     // order of their declaration.
     TCanvas& canvas = *bitmap.Canvas();
+
+    // How many pixels of the area have this colour; its right and bottom edges lie outside.
+    static int CountPixels(const TCanvas& surface, const TRect& area, TColor colour)
+    {
+        int n = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                n += surface.Pixels(x, y) == colour;
+        return n;
+    }
+
+    static constexpr TColor ground = 0x402000;
+    // Paints a 120 by 40 picture dark and draws one caption into each half, with options of its own.
+    // Both rectangles are 40 by 20 and begin 10 pixels into their half of the picture, so the
+    // letters land alike and the options are the one difference between the halves.
+    static void DrawCaptions(HTHEME window, TCanvas& c, const DTTOPTS& first, const DTTOPTS& second)
+    {
+        c.Brush()->SetColor(ground);
+        c.FillRect({0, 0, 120, 40});
+        c.Font()->SetName("DejaVu Sans");
+        c.Font()->SetSize(12);
+        TRect left{10, 10, 50, 30}, right{70, 10, 110, 30};
+        const unsigned layout = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+        DrawThemeTextEx(window, c, WP_CAPTION, 1, "Ab", layout, left, &first);
+        DrawThemeTextEx(window, c, WP_CAPTION, 1, "Ab", layout, right, &second);
+    }
 };
 
 } // namespace
@@ -42,9 +68,9 @@
     EXPECT_FALSE(IsThemeActive());
     EXPECT_EQ(OpenThemeData("Button"), nullptr);
     // A null handle may be passed here: the call answers false and leaves the canvas as it was,
-    // which the pixel in the middle of the rectangle shows.
+    // so all of its 1600 pixels are still white.
     EXPECT_FALSE(DrawThemeBackground(nullptr, canvas, BP_PUSHBUTTON, PBS_NORMAL, {0, 0, 10, 10}));
-    EXPECT_EQ(canvas.Pixels(5, 5), clWhite);
+    EXPECT_EQ(CountPixels(canvas, {0, 0, 40, 40}, clWhite), 1600);
 }
 
 TEST_F(ThemeTest, PartsDrawTheirStates)
@@ -56,27 +82,22 @@
 
     DrawThemeBackground(button, canvas, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, {0, 0, 13, 13});
     DrawThemeBackground(button, canvas, BP_CHECKBOX, CBS_CHECKEDNORMAL, {20, 0, 33, 13});
-    int unchecked = 0, checked = 0;
-    // Counts from 1 to 11 both ways, which leaves out the outermost ring of the 13 by 13 box. Of
-    // the 121 pixels inside, none may be coloured when unchecked and more than 15 must be when
-    // checked.
-    for (int y = 1; y < 12; ++y)
-        for (int x = 1; x < 12; ++x) {
-            unchecked += canvas.Pixels(x, y) != clWhite;
-            checked += canvas.Pixels(20 + x, y) != clWhite;
-        }
-    EXPECT_EQ(unchecked, 0);
-    EXPECT_GT(checked, 15);
+    // Both areas leave out the outermost ring of their 13 by 13 box. Of the 121 pixels inside, none
+    // may be coloured when unchecked and more than 15 must be when checked.
+    EXPECT_EQ(CountPixels(canvas, {1, 1, 12, 12}, clWhite), 121);
+    EXPECT_LT(CountPixels(canvas, {21, 1, 32, 12}, clWhite), 121 - 15);
 
     // Hot and normal push buttons differ; the clip rectangle limits what is drawn.
     DrawThemeBackground(button, canvas, BP_PUSHBUTTON, PBS_NORMAL, {0, 20, 10, 30});
     DrawThemeBackground(button, canvas, BP_PUSHBUTTON, PBS_HOT, {10, 20, 20, 30});
     EXPECT_NE(canvas.Pixels(5, 25), canvas.Pixels(15, 25));
-    // The clip covers x 30 and 31 only, so the pixel probed at x 35 is inside the button's
+    // The clip covers x 30 and 31 only, so the 8 by 10 pixels from x 32 on are inside the button's
     // rectangle but outside the clip.
     const TRect clip{30, 20, 32, 30};
     DrawThemeBackground(button, canvas, BP_PUSHBUTTON, PBS_HOT, {30, 20, 40, 30}, &clip);
-    EXPECT_EQ(canvas.Pixels(35, 25), clWhite);
+    EXPECT_EQ(CountPixels(canvas, {32, 20, 40, 30}, clWhite), 80);
+    // Inside the clip the button looks like the first two columns of the whole hot one at x 10.
+    EXPECT_EQ(CountPixels(canvas, clip, clWhite), CountPixels(canvas, {10, 20, 12, 30}, clWhite));
     CloseThemeData(button);
 
     HTHEME tree = OpenThemeData("TreeView");
@@ -87,6 +108,9 @@
     // 10 further right.
     EXPECT_NE(canvas.Pixels(4, 33), clWhite);  // the vertical stroke of "+"
     EXPECT_EQ(canvas.Pixels(14, 33), clWhite); // "-" has none
+    // The horizontal stroke runs through the centre of both.
+    EXPECT_NE(canvas.Pixels(4, 35), clWhite);
+    EXPECT_NE(canvas.Pixels(14, 35), clWhite);
     CloseThemeData(tree);
 }
 
@@ -102,6 +126,9 @@
     // The corner lies inside the text's rectangle, so a background painted with the brush would
     // turn it red.
     EXPECT_EQ(canvas.Pixels(0, 0), clWhite);
+    // Some of the rectangle's 800 pixels carry the text, and none took the colour of the brush.
+    EXPECT_LT(CountPixels(canvas, {0, 0, 40, 20}, clWhite), 800);
+    EXPECT_EQ(CountPixels(canvas, {0, 0, 40, 20}, clRed), 0);
     CloseThemeData(button);
 }
 
@@ -136,36 +163,45 @@
     ASSERT_TRUE(DrawThemeTextEx(window, canvas, WP_CAPTION, 1, "Glow", DT_SINGLELINE, measured, &measure));
     DrawText(canvas, "Glow", expected, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(measured, expected);
-    EXPECT_EQ(canvas.Pixels(2, 2), clWhite) << "measuring draws nothing";
+    EXPECT_EQ(CountPixels(canvas, {0, 0, 40, 40}, clWhite), 1600) << "measuring draws nothing";
 
     // Dark text on a dark ground, with and without a glow: the glow lightens the ground around the letters.
     TBitmap picture(120, 40, pf24bit);
     TCanvas& c = *picture.Canvas();
-    c.Brush()->SetColor(TColor(0x402000));
-    c.FillRect({0, 0, 120, 40});
-    c.Font()->SetName("DejaVu Sans");
-    c.Font()->SetSize(12);
     const DTTOPTS plain{DTT_TEXTCOLOR, clRed, 0};
     const DTTOPTS glowing{DTT_TEXTCOLOR | DTT_GLOWSIZE, clRed, 8};
-    // Both rectangles are 40 by 20 and begin 10 pixels into their half of the picture, so the
-    // letters land alike and the glow is the one difference between the halves.
-    TRect left{10, 10, 50, 30}, right{70, 10, 110, 30};
-    DrawThemeTextEx(window, c, WP_CAPTION, 1, "Ab", DT_SINGLELINE | DT_CENTER | DT_VCENTER, left, &plain);
-    DrawThemeTextEx(window, c, WP_CAPTION, 1, "Ab", DT_SINGLELINE | DT_CENTER | DT_VCENTER, right, &glowing);
+    DrawCaptions(window, c, plain, glowing);
     SaveScreenshot(picture, "theme_text_glow", 4);
-    // Looks at a band 55 pixels wide and 40 high from x0, 2200 pixels in all. With equal true it
-    // counts the pixels of that colour, with false the others.
-    auto count = [&](int x0, TColor colour, bool equal) {
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = x0; x < x0 + 55; ++x)
-                n += (c.Pixels(x, y) == colour) == equal;
-        return n;
-    };
-    EXPECT_GT(count(0, clRed, true), 10) << "the text takes the colour of the options";
-    EXPECT_GT(count(60, clRed, true), 10);
-    const int groundLeft = count(0, TColor(0x402000), true), groundRight = count(60, TColor(0x402000), true);
+    // Two bands 55 pixels wide and 40 high, 2200 pixels each.
+    const TRect leftBand{0, 0, 55, 40}, rightBand{60, 0, 115, 40};
+    EXPECT_GT(CountPixels(c, leftBand, clRed), 10) << "the text takes the colour of the options";
+    EXPECT_GT(CountPixels(c, rightBand, clRed), 10);
+    const int groundLeft = CountPixels(c, leftBand, ground), groundRight = CountPixels(c, rightBand, ground);
     EXPECT_LT(groundRight + 200, groundLeft) << "the glow covers the ground around the text";
-    EXPECT_EQ(c.Pixels(65, 20), TColor(0x402000)) << "and fades out within its radius";
+    // The glowing text is centred in x 70 to 109; the strips on both sides are 6 by 40 pixels.
+    EXPECT_EQ(CountPixels(c, {60, 0, 66, 40}, ground), 240) << "and fades out within its radius";
+    EXPECT_EQ(CountPixels(c, {114, 0, 120, 40}, ground), 240);
     CloseThemeData(window);
 }
+
+TEST_F(ThemeTest, TextOptionsCountOnlyWithTheirFlags)
+{
+    HTHEME window = OpenThemeData("Window");
+    ASSERT_NE(window, nullptr);
+    TBitmap picture(120, 40, pf24bit);
+    TCanvas& c = *picture.Canvas();
+    const TRect left{0, 0, 60, 40}, right{60, 0, 120, 40};
+
+    // Without DTT_TEXTCOLOR both halves are written in the part's own colour.
+    DrawCaptions(window, c, {0, clRed, 0}, {0, clLime, 0});
+    EXPECT_LT(CountPixels(c, left, ground), 2400) << "there is text";
+    EXPECT_EQ(CountPixels(c, right, ground), CountPixels(c, left, ground));
+    EXPECT_EQ(CountPixels(c, left, clRed), 0);
+    EXPECT_EQ(CountPixels(c, right, clLime), 0);
+
+    // Without DTT_GLOWSIZE a glow size covers no more ground than none.
+    DrawCaptions(window, c, {DTT_TEXTCOLOR, clRed, 0}, {DTT_TEXTCOLOR, clRed, 8});
+    EXPECT_EQ(CountPixels(c, right, ground), CountPixels(c, left, ground));
+    EXPECT_EQ(CountPixels(c, right, clRed), CountPixels(c, left, clRed));
+    CloseThemeData(window);
+}
